When `velk.cfg` in the save folder fails validation, the content loader writes a fresh record straight over it, and whatever settings the player had in that file are lost. A rejected `score.dat` from the save folder is already treated better: it is copied under a dated name and the copy is read back. Give a rejected `velk.cfg` from the save folder the same care, under a `velk.cfg.bad-` name that never replaces an earlier copy. If the copy cannot be confirmed, the load must leave `velk.cfg` as it is. The score file's handling, names and log texts must not change.

I start from what happens to `velk.cfg` during the load. `step_build_and_score` validates `config_bytes_` into `valid`, and if the bytes came from the save folder it moves them into `config_read`. Later, when `use_saves` is set, it encodes `config` and compares the record with `config_read`. If there are no bytes to compare with, or the bytes differ, it calls `write_file("velk.cfg", record)`.

That comparison does not ask whether the bytes in `config_read` were accepted. `config` is taken from `*valid` only when validation succeeds, so for a rejected file the record is probably built from defaults. It then differs from the damaged bytes, and the write goes over the only copy the player has. The bytes are still in memory at that moment, but nothing saves them.

`step_finish` shows that the loader already knows how to avoid this. When a score from the save folder is not accepted, it picks a name with `rejected_score_name`, writes the bytes there, reads them back and compares them. If the comparison fails, `keep_saving` becomes false. So two files in the same folder get opposite treatment, and I see no reason in the code for the difference. A damaged configuration is less painful to lose than a score, but key settings still take effort to restore, and the damaged file is also the best evidence of what went wrong.

I could repeat the score block next to the configuration write with the strings changed. I don't want two versions of a write, read back and compare sequence, because a later correction would reach only one of them. Instead I move the sequence into a free function, `keep_rejected_copy`, which both places call. It needs only the host, the log target, the file name, the bytes and the words that say what a failed copy means. A free function in the anonymous namespace also leaves the class declaration alone.

The naming has to be shared too. `rejected_score_name` has `score.dat.bad-` fixed in its format string, and the header declares it, so its signature and results have to stay. I move the body to `rejected_copy_name`, which takes the file name as a parameter, and `rejected_score_name` passes `"score.dat"` to it. The date format, the search for a free name and the numbering from 2 upwards are the same statements as before, so the score names come out identical.

The host differs between the two callers. When the configuration is written back, the World has not been built, so the host is reached through `args_.host`. In `step_finish` it is `w.host`. Passing `GameHost&` covers both. The operations involved, `local_time`, `list_dir`, `write_file` and `read_save_file`, are synchronous according to the interface, so the extra work does not need a new polling state.

The decision about the write goes into `write_config_back`. With no saved bytes it writes the record, as today. With saved bytes equal to the record it does nothing, also as today. With saved bytes that differ and were valid it writes. Only when they differ and were rejected does it first call `keep_rejected_copy`, and it writes only if that returns true. The equality test comes first, so a file that is not going to be replaced is never copied.

Take a save folder whose `velk.cfg` holds three stray bytes, `01 02 03`, which I assume validation refuses, loaded at local time 2024-03-05 07:08:09. Under the present lines `config_read` holds those three bytes, `std::equal` returns false, and the record replaces them. Under the new lines the three bytes are first written to `velk.cfg.bad-2024-03-05_070809` and read back. Once they match, the record is written to `velk.cfg`. If that name is already in the list the host returns, the copy goes to `velk.cfg.bad-2024-03-05_070809-2` instead.

Now take the same file on a host whose write fails. `read_save_file` gives nothing for the copy's name, `keep_rejected_copy` logs that the file could not be kept and returns false, and `write_config_back` returns without touching `velk.cfg`. The three bytes are still where the player left them. Today the loader attempts the overwrite regardless.

I considered turning saving off for the whole session in that case, as the score path does. I decide against it, because losing the session's scores over a damaged configuration is a worse trade. This does limit the guarantee: the World's `shutdown` also writes `velk.cfg`, so a file that could not be copied is probably replaced when the session ends. The promise here covers the load, and the log line says "at this start" for that reason.

A configuration found among the game's files needs no copy, even when it is rejected. In that case `config_read` is empty, and the write creates a file in the save folder without touching the one that was read. `config_in_save_folder_` already draws that line. I extend the comments at both places that depend on it, because the flag now also decides whether a rejected file is copied.

For `score.dat`, the two log messages must read as they do now. The first becomes `"{} kept as {}"` with the file name filled in. The second ends with the text the caller passes, which is "saving is off for this session" for the score. Both still go to `LOG_GAME`, while the configuration's messages go to `LOG_CONFIG`. `keep_saving` takes the function's result directly, so it is false in exactly the case where the old comparison failed.

From outside, the difference is one more file in the save folder after a rejected configuration, with one or two warnings about it. The host also sees a few more calls in that case: the local time, a listing with the prefix `velk.cfg.bad-`, a write and a read. A scripted host that does not return what was written to it will see no write of `velk.cfg` after a rejected one, so existing test hosts should be checked for that.

Tests should pin down four cases with a scripted host. A rejected file in the save folder gives a copy with the same bytes and a new `velk.cfg`, written in that order. A copy that reads back differently leaves `velk.cfg` unwritten during the load. A name that is already taken leads to the `-2` form. A valid file, or a rejected one from the game's files, produces no `velk.cfg.bad-` file. The present expectations for `rejected_score_name` and the rejected score should hold without change.

@@ -1,9 +1,13 @@
 // The content loader, one step per poll wherever the game's start would
 // otherwise hold up the event loop: opening the data, the sound set-up, the
-// music data probe, the configuration and the score file.
+// music data probe, the configuration and the score file. A configuration or
+// score file of the save folder that is rejected is copied aside under a dated
+// name, so that what the player had is not lost to the defaults.
 #include "velk/core/session/content_loader.hpp"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -55,6 +59,51 @@
   return true;
 }
 
+// Names the copy of a rejected file of the save folder: the file's own name, ".bad-" and the local
+// time, with a number from 2 upwards if that name is in use. The caller must pass the names already
+// in the folder, as nothing is looked up here.
+std::string rejected_copy_name(std::string_view file, const LocalTime& t, const std::vector<std::string>& taken) {
+  const std::string base = fmt::format("{}.bad-{}-{:02}-{:02}_{:02}{:02}{:02}", file, t.year, t.month, t.day, t.hour,
+                                       t.minute, t.second);
+  const auto free = [&](const std::string& name) { return std::find(taken.begin(), taken.end(), name) == taken.end(); };
+  if (free(base)) return base;
+  // Among taken.size() + 1 numbers one is always free.
+  for (std::size_t n = 2;; ++n) {
+    std::string name = fmt::format("{}-{}", base, n);
+    if (free(name)) return name;
+  }
+}
+
+// Copies a rejected file of the save folder aside. True only when the copy reads back as it was
+// written, since the host reports a failed write itself and returns nothing here. Until then the
+// caller must not let anything replace the file; if_lost tells the log what follows from that.
+bool keep_rejected_copy(GameHost& host, const char* target, std::string_view file,
+                        const std::vector<std::uint8_t>& bytes, std::string_view if_lost) {
+  const std::string name = rejected_copy_name(file, host.local_time(), host.list_dir(fmt::format("{}.bad-", file)));
+  base::log::warn(target, "{} kept as {}", file, name);
+  host.write_file(name, bytes);
+  const auto back = host.read_save_file(name);
+  if (back && *back == bytes) return true;
+  base::log::warn(target, "{} could not be kept as {}; {}", file, name, if_lost);
+  return false;
+}
+
+// Brings the save folder's velk.cfg in line with the record the game starts with. saved holds the
+// bytes read from that folder, or nothing when it gave none; saved_valid says whether they passed
+// validation.
+void write_config_back(GameHost& host, std::span<const std::uint8_t> record,
+                       const std::optional<std::vector<std::uint8_t>>& saved, bool saved_valid) {
+  if (saved) {
+    // The record goes back only when its bytes differ from the ones read.
+    if (std::equal(record.begin(), record.end(), saved->begin(), saved->end())) return;
+    // A rejected file is replaced only once its copy is safe; otherwise the load leaves it alone.
+    if (!saved_valid && !keep_rejected_copy(host, LOG_CONFIG, "velk.cfg", *saved, "it is not replaced at this start")) {
+      return;
+    }
+  }
+  host.write_file("velk.cfg", record);
+}
+
 // The music head: "SRBD", version 1, 2048-byte blocks.
 bool music_head_ok(const std::vector<std::uint8_t>& h) {
   // The length test must stay first: it stops the chain before a short or empty head is indexed,
@@ -65,19 +114,10 @@
 
 }  // namespace
 
-// Names the copy of a rejected score file after the local time, with a number from 2 upwards if
-// that name is in use. With the base name and its "-2" form both taken, the result ends in "-3".
-// The caller must pass the names already in the folder, as nothing is looked up here.
+// The name for a rejected score file, by the rule that every rejected file of the save folder
+// follows. With the base name and its "-2" form both taken, the result ends in "-3".
 std::string rejected_score_name(const LocalTime& t, const std::vector<std::string>& taken) {
-  const std::string base =
-      fmt::format("score.dat.bad-{}-{:02}-{:02}_{:02}{:02}{:02}", t.year, t.month, t.day, t.hour, t.minute, t.second);
-  const auto free = [&](const std::string& name) { return std::find(taken.begin(), taken.end(), name) == taken.end(); };
-  if (free(base)) return base;
-  // Among taken.size() + 1 numbers one is always free.
-  for (std::size_t n = 2;; ++n) {
-    std::string name = fmt::format("{}-{}", base, n);
-    if (free(name)) return name;
-  }
+  return rejected_copy_name("score.dat", t, taken);
 }
 
 GameContentLoader::GameContentLoader(ContentLoadArgs args) : args_(std::move(args)) {}
@@ -235,7 +275,7 @@
     if (!args_.use_saves) return step_build_and_score();
     config_bytes_ = args_.host->read_save_file("velk.cfg");
     // Remembers where the bytes came from, since only bytes from the save folder count as already
-    // written there.
+    // written there, and only they have to be copied aside when they are rejected.
     config_in_save_folder_ = config_bytes_.has_value();
     if (config_bytes_) return step_build_and_score();
     read_ = formats::read_game_file(*args_.storage, "velk.cfg");
@@ -259,7 +299,9 @@
     if (config_bytes_) valid = formats::GameConfig::validate(*config_bytes_);
     std::optional<std::vector<std::uint8_t>> config_read;
     // The move must follow validation, which still needs the bytes. A configuration from the
-    // game's files leaves config_read empty, so its record is written to the save folder below.
+    // game's files leaves config_read empty, so its record is written to the save folder below. It
+    // is not copied aside even when it is rejected, because that write does not touch the file it
+    // came from.
     if (config_in_save_folder_) config_read = std::move(config_bytes_);
     if (valid) {
       config = *valid;
@@ -276,11 +318,9 @@
     config_bytes_.reset();
     music_head_.reset();
     if (args_.use_saves) {
-      // The record goes back only when its bytes differ from the ones read.
+      // This has to come before the World is built, which takes the host away from args_.
       const auto record = config.encode();
-      if (!config_read || !std::equal(record.begin(), record.end(), config_read->begin(), config_read->end())) {
-        args_.host->write_file("velk.cfg", record);
-      }
+      write_config_back(*args_.host, record, config_read, valid.has_value());
     }
     // The World.
     WorldParts parts{
@@ -338,16 +378,9 @@
     const bool accepted = load_score_dat(w, span, clock_ms);
     bool keep_saving = true;
     if (!accepted && from_save_folder) {
-      const std::string name = rejected_score_name(w.host->local_time(), w.host->list_dir("score.dat.bad-"));
-      base::log::warn(LOG_GAME, "score.dat kept as {}", name);
-      w.host->write_file(name, *score_bytes);
       // The rejected file is overwritten by the next save only once its copy
       // reads back as it was; otherwise nothing is saved this session.
-      const auto back = w.host->read_save_file(name);
-      if (!back || *back != *score_bytes) {
-        base::log::warn(LOG_GAME, "score.dat could not be kept as {}; saving is off for this session", name);
-        keep_saving = false;
-      }
+      keep_saving = keep_rejected_copy(*w.host, LOG_GAME, "score.dat", *score_bytes, "saving is off for this session");
     }
     w.state.globals.config_dirty = keep_saving;
     // The chunks are remembered only for an accepted file from the save folder, as only then do
